In the weapon table compiler, the source columns "hide" and "avoid" are first read into temporary lists, and their numbers are then copied one by one to their weapon.dat columns. The columns "search" and "reaction" go straight to the output row, and the ammunition and movement values of an arms set have two near-identical loops of their own. Checking which number lands in which column means reading all of this code. Please give these number lists one common way to the output row, with their column order stated in one place. The compiled weapon.dat and the error messages must stay the same.

The weapon compiler has several source cells that hold a list of numbers, and it moves them into the output row in different ways. `Numbers` writes `count` values to consecutive places from `out[first]`. That fits "search" and "reaction", which pass `f` directly with `col::kSearchRanges` and `col::kReactionValues` as the starting column.

The other two lists do not fit that signature. "hide" carries the concealment radii 1, 2 and 3, which have three separately named columns, and weapon.dat keeps them in the order 1, 3, 2. "avoid" carries seven values for target kinds 0-6, spread over three column groups. Because `Numbers` only understands a starting place and a count, `Compile` builds a temporary vector of "0" strings for each of these cells, lets `Numbers` fill it, and then copies the elements out by hand.

`ArmsSet` has the same need in a smaller form. It already has its words split into `ammunition` and `movement`, so it cannot call `Numbers`, which reads a whole cell. It therefore repeats the loop that converts each word with `RangedText` and stores the result, once for ammunition and once for movement. With the loop inside `Numbers`, the same code exists three times, differing only in the label, the destination and the upper bound.

The cause is that the destination is expressed as a first index plus a count. If it is expressed as a list of column indices instead, consecutive and scattered destinations become the same case. I want `Numbers` to take that list, and the length of the list then also serves as the required number of values. This removes the separate `count` argument, which today has to agree with the size of the temporary vector at the "hide" and "avoid" calls.

I put the lists for "hide", "search", "reaction" and "avoid" next to the other constants that describe the format, as `kHideFields`, `kSearchFields`, `kReactionFields` and `kAvoidFields`. Each holds the weapon.dat columns in the order in which the source writes the numbers. A small function, `FieldRun`, produces neighbouring columns, so the two layer lists still take their length from `kLayerCount` and do not spell out an assumed number of layers.

The storing loop itself becomes `PutNumbers`, which takes words that are already split, a label for the error message, the destination columns and the upper bound. `Numbers` keeps the job of splitting the cell and checking the number of words, and then hands over. `ArmsSet` calls `PutNumbers` directly after its own check, because its counts are upper limits and not exact: up to 5 ammunition values and 1 or 2 movements. Passing through `Numbers` would wrongly demand a full list there.

I considered one table of all four cells with their bounds, walked by a single loop in `Compile`. It would be shorter, but it would change the order in which the cells are checked. Today "hide" is read before the "night" value, and "avoid" is read after the "carry" column. In a row with two mistakes, the loop could report a different one first. Keeping four separate calls at their present positions avoids that.

Take "1 2 3 4 5 6 7" in the "avoid" column. Under the present code the temporary list becomes those seven strings. Elements 0-3 go to `kAvoidanceKinds0To3` and the three columns after it, elements 4 and 5 go to `kAvoidanceKinds4To5` and the next column, and element 6 goes to `kAvoidanceKind6`. Since weapon.dat places kind 6 before kinds 4-5, the line contains 1,2,3,4,7,5,6. Under the new code, `kAvoidFields` lists exactly these columns in that order, so `PutNumbers` stores the same values in the same places. In the same way, "2 3 4" in "hide" gives radius 1 as 2, radius 2 as 3 and radius 3 as 4, which the file holds as 2,4,3 both before and after.

For an arms set cell such as "10 20 / 5 / 300", the present loops write 10 and 20 at `at` and `at + 1`, and 5 at the movement column. The new calls pass `FieldRun(at, 2)` and a one-element run starting at `kArmsSetMovement`, so the same three columns receive the same values. The fuel has a single value and its own bound of 65535, so its line stays as it is. A set without ammunition gives an empty word list and an empty run, and nothing is written for it.

An empty cell needs some care. Today an empty "hide" or "avoid" leaves the "0" strings of the temporary list, and those zeros are then copied into the row. With the new code nothing is written at all, so the result depends on what `f` already holds in those columns. `Compile` probably starts every column as "0", and I have to confirm that no earlier step, such as the flags, touches these ten columns before their call.

The failure cases keep their wording. A "hide" cell with two numbers still fails with "column 'hide' needs 3 numbers", since the 3 now comes from the length of `kHideFields`. The label for a bad value is still the column name in quotes followed by "value" for the four cells, and "ammunition" or "movement" after the set's column name in `ArmsSet`. The bounds also stay: 0-255 everywhere except "avoid", which goes up to 65535. `ArmsSet` still checks ammunition before movement and movement before fuel.

The existing tests drive this through `CompileWeapons` with a source and an output path, and that interface does not change. The most useful check for this change compiles a row whose "hide" and "avoid" numbers are all different and compares the columns one by one, because equal numbers would hide a swapped index. A second row with both cells empty should give "0" in all ten columns. A "hide" cell with two numbers, and an arms set with two ammunition values and one movement, cover the exact count and the partial list.

@@ -55,6 +55,27 @@
 constexpr const char* kLandingMark = "揚陸";
 constexpr const char* kNoCarryClass = "なし";
 
+// The indices of count neighbouring weapon.dat columns, starting with first.
+std::vector<std::size_t> FieldRun(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> fields;
+  for (std::size_t i = 0; i < count; ++i) fields.push_back(first + i);
+  return fields;
+}
+
+// For each source cell that holds a fixed list of numbers, the weapon.dat columns of these numbers
+// in the order of the source.
+// Concealment radii 1, 2, 3; weapon.dat keeps them in another order.
+const std::vector<std::size_t> kHideFields = {col::kConcealmentRadius1, col::kConcealmentRadius2,
+                                              col::kConcealmentRadius3};
+const std::vector<std::size_t> kSearchFields = FieldRun(col::kSearchRanges, kLayerCount);
+const std::vector<std::size_t> kReactionFields = FieldRun(col::kReactionValues, kLayerCount);
+// Avoidance against target kinds 0-6; weapon.dat keeps kind 6 before kinds 4 and 5.
+const std::vector<std::size_t> kAvoidFields = {
+    col::kAvoidanceKinds0To3,     col::kAvoidanceKinds0To3 + 1, col::kAvoidanceKinds0To3 + 2,
+    col::kAvoidanceKinds0To3 + 3, col::kAvoidanceKinds4To5,     col::kAvoidanceKinds4To5 + 1,
+    col::kAvoidanceKind6,
+};
+
 // Runs of blanks count as one separator, so no empty words arise and an empty cell gives an empty
 // list.
 std::vector<std::string> Words(const std::string& text) {
@@ -154,8 +175,10 @@
     return sjis;
   }
 
-  void Numbers(const Row& row, const std::string& column, std::vector<std::string>& out, std::size_t first,
-               std::size_t count, long high) const;
+  void PutNumbers(const Row& row, const std::string& what, const std::vector<std::string>& words,
+                  const std::vector<std::size_t>& fields, long high, std::vector<std::string>& out) const;
+  void Numbers(const Row& row, const std::string& column, const std::vector<std::size_t>& fields, long high,
+               std::vector<std::string>& out) const;
   void Cargo(const Row& row, std::vector<std::string>& out) const;
   void Slot(const Row& row, int slot, std::vector<std::string>& out) const;
   void ArmsSet(const Row& row, int set, std::vector<std::string>& out) const;
@@ -164,19 +187,25 @@
   const std::set<std::pair<std::string, std::string>>& arms_;
 };
 
-// Writes the numbers to consecutive places from out[first], which must already exist. An empty
-// cell changes nothing and leaves the caller's defaults; otherwise exactly count numbers are
-// required, so a value cannot slip to the wrong place. A "-" among the numbers is refused, since
-// it means empty only as a whole cell.
-void WeaponSource::Numbers(const Row& row, const std::string& column, std::vector<std::string>& out, std::size_t first,
-                           std::size_t count, long high) const {
+// Writes word i as a number to out[fields[i]], which must already exist. The caller makes sure that
+// there are no more words than fields; fields without a word keep their value.
+void WeaponSource::PutNumbers(const Row& row, const std::string& what, const std::vector<std::string>& words,
+                              const std::vector<std::size_t>& fields, long high, std::vector<std::string>& out) const {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    out[fields[i]] = std::to_string(RangedText(row, what, words[i], 0, high));
+  }
+}
+
+// Writes the numbers of a cell to the given fields. An empty cell changes nothing and leaves the
+// caller's defaults; otherwise exactly one number per field is required, so a value cannot slip to
+// the wrong place. A "-" among the numbers is refused, since it means empty only as a whole cell.
+void WeaponSource::Numbers(const Row& row, const std::string& column, const std::vector<std::size_t>& fields, long high,
+                           std::vector<std::string>& out) const {
   std::vector<std::string> words = Words(table_.Cell(row, column));
-  if (!words.empty() && words.size() != count) {
-    table_.Fail(row, "column '" + column + "' needs " + std::to_string(count) + " numbers");
-  }
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    out[first + i] = std::to_string(RangedText(row, "column '" + column + "' value", words[i], 0, high));
-  }
+  if (!words.empty() && words.size() != fields.size()) {
+    table_.Fail(row, "column '" + column + "' needs " + std::to_string(fields.size()) + " numbers");
+  }
+  PutNumbers(row, "column '" + column + "' value", words, fields, high, out);
 }
 
 // Overwrites just the slots that are listed. The others keep the class and capacity Compile filled
@@ -251,12 +280,8 @@
   if (ammunition.size() > 5 || movement.empty() || movement.size() > 2 || fuel.size() != 1) {
     table_.Fail(row, column + " '" + cell + "' needs up to 5 ammunition values, 1 or 2 movements and a fuel");
   }
-  for (std::size_t i = 0; i < ammunition.size(); ++i) {
-    out[at + i] = std::to_string(RangedText(row, column + " ammunition", ammunition[i], 0, 255));
-  }
-  for (std::size_t i = 0; i < movement.size(); ++i) {
-    out[at + col::kArmsSetMovement + i] = std::to_string(RangedText(row, column + " movement", movement[i], 0, 255));
-  }
+  PutNumbers(row, column + " ammunition", ammunition, FieldRun(at, ammunition.size()), 255, out);
+  PutNumbers(row, column + " movement", movement, FieldRun(at + col::kArmsSetMovement, movement.size()), 255, out);
   out[at + col::kArmsSetFuel] = std::to_string(RangedText(row, column + " fuel", fuel[0], 0, 65535));
 }
 
@@ -296,14 +321,7 @@
     f[col::kMachines] = std::to_string(Ranged(row, "machines", 1, kMaxMachines));
     f[col::kStrength] = std::to_string(Ranged(row, "strength", 1, 255));
     f[col::kProductionTurns] = std::to_string(Ranged(row, "turns", 0, 255));
-    // The source lists the concealment radii 1, 2, 3.
-    std::vector<std::string> hide(3, "0");
-    // Read into a list of its own because the three radii go to separately named columns, which
-    // need not be adjacent or in this order.
-    Numbers(row, "hide", hide, 0, 3, 255);
-    f[col::kConcealmentRadius1] = hide[0];
-    f[col::kConcealmentRadius2] = hide[1];
-    f[col::kConcealmentRadius3] = hide[2];
+    Numbers(row, "hide", kHideFields, 255, f);
     // A flag that is not set is an empty field, not "0", so these columns are cleared before the
     // words are applied. The order of the words does not matter, and a repeated word just sets the
     // same mark again.
@@ -319,8 +337,8 @@
       f[flag->second] = kFlagMark;
     }
     f[col::kNightPercent] = std::to_string(Ranged(row, "night", 0, 255));
-    Numbers(row, "search", f, col::kSearchRanges, kLayerCount, 255);
-    Numbers(row, "reaction", f, col::kReactionValues, kLayerCount, 255);
+    Numbers(row, "search", kSearchFields, 255, f);
+    Numbers(row, "reaction", kReactionFields, 255, f);
     f[col::kPrice] = std::to_string(Ranged(row, "price", 0, 100000000));
     // Only the class column needs filling; the capacity beside it keeps its "0". This must run
     // before Cargo, which would otherwise have its entries overwritten.
@@ -328,15 +346,7 @@
     Cargo(row, f);
     f[col::kCarryClass] =
         table_.Cell(row, "carry").empty() ? std::string(kNoCarryClass) : OneOf(row, "carry", kCarryClasses);
-    // The source lists the avoidance against target kinds 0-6 in order.
-    std::vector<std::string> avoid(7, "0");
-    // Seven numbers are split over three column groups: with "1 2 3 4 5 6 7", kinds 0-3 get 1-4,
-    // kinds 4 and 5 get 5 and 6, and kind 6 gets 7.
-    Numbers(row, "avoid", avoid, 0, 7, 65535);
-    for (std::size_t i = 0; i < 4; ++i) f[col::kAvoidanceKinds0To3 + i] = avoid[i];
-    f[col::kAvoidanceKinds4To5] = avoid[4];
-    f[col::kAvoidanceKinds4To5 + 1] = avoid[5];
-    f[col::kAvoidanceKind6] = avoid[6];
+    Numbers(row, "avoid", kAvoidFields, 65535, f);
     f[col::kInitialArmsSet] = std::to_string(Ranged(row, "init", 0, 3));
     long base = table_.Number(row, "base");
     // An empty cell or 0 means no base model; another value must be an id from the first pass.
